The scroll tests announce scroll bars and indicators, but they never create a `T.ScrollIndicator`, and dragging is only tried on a vertical bar. A fault in the indicator, in mirrored drawing or in horizontal dragging would therefore pass unnoticed.

Please cover the indicator on its own, horizontal and mirrored, and attached to a flickable on both axes, including when it is active. Also cover a vertical bar under mirroring, stepping back with a set step size, a non-interactive bar under the pointer, and moving a scroll view's horizontal bar. Existing checks must stay as they are.

The opening comment of the tests promises scroll bars and indicators, with their own geometry and their attached forms. The indicator half of that promise is empty, because no document here instantiates `T.ScrollIndicator`. The bar derives from the indicator class, so the shared geometry is exercised indirectly. What is specific to the indicator, such as its own attached object and its indifference to the pointer, is not exercised at all.

The second gap is the horizontal axis. In the scroll view test, the press on the track and the drag before it go through `vbar`, and the resulting position is read from `vbar` alone. An implementation that reads the pointer's y for both orientations, or that writes `contentY` for both bars, would still satisfy those lines. I want a drag of `hbar` that moves `contentX` and leaves the vertical bar where the track press put it.

The third gap is mirroring. The header says that a horizontal bar is seen from the right when mirrored, and it gives no such rule for a vertical one. That makes two claims worth pinning: the horizontal position flips, and the vertical one does not. The vertical claim fits at the end of the existing handle test, where `minimumSize` has just been clamped back to 0 and therefore no longer lengthens the handle.

For the vertical bar, the state at that point is size 0.25 and position 0.75. Mirroring must leave `visualPosition` at 0.75 and the handle at 2 + 0.75 * 196 = 149. If mirroring were wrongly applied, the position would become 1 - 0.75 - 0.25 = 0, and both expectations would fail. At present the test ends after the clamp check and the warnings check, so such a mistake gets through.

The horizontal case gets a test of its own with an indicator instead of another bar, because this covers the missing type at the same time. With a width of 200 and a padding of 2, the track is 196 long. Size 0.25 at position 0.25 puts the handle at x 51 with a width of 49, and mirroring moves it to 1 - 0.25 - 0.25 = 0.5, which is x 100. I choose a position whose mirrored value differs from the original, since 0.375 with this size would map onto itself and prove nothing.

The enlarged handle needs the mirrored check too, because two rules meet there. With `minimumSize` 0.5 and position 0.75, the unmirrored handle starts at 0.5 and ends at 1. Mirrored, it has to start at 0, so its x is the left padding of 2 and its width is 98. If the flip used `size` instead of `visualSize`, the result would be 0.25 and the handle would stop short of the left end. I use `EXPECT_NEAR` for that zero, since a relative comparison around zero would be too strict for a computed value.

In the document I write the orientation as the number 1, in line with the numeric comparisons the tests already make on `orientation`. The header documents 1 as horizontal and 2 as vertical, so the number is stable. A comment in the C++ part says what it means.

The attached bar test currently calls `increase()` with no step size and ends at position 0.6 and `contentY` 480. It never sets `stepSize` and never calls `decrease()`. Setting the step to 0.25 and stepping back gives 0.6 - 0.25 = 0.35, and 0.35 * 800 = 280 for the flickable. I leave out stepping beyond either end: the header does not say what `increase()` and `decrease()` do there, and a test should not invent the answer.

The same test is the natural place for `interactive: false`. The header ties activity by hover or press to an interactive bar, so hovering over a non-interactive one must leave the bound `seenActive` false. The bar still has to follow its flickable, and `setContentY(600)` must therefore give 600 / 800 = 0.75. Without that second check, an implementation that simply disconnects a non-interactive bar would look correct.

The attached indicators get one document with both axes on one flickable. The content is 200 by 800 in a view of 100 by 200, so the two sizes are 0.5 and 0.25. Unequal values matter here, because equal ones would hide swapped axes. The same thought leads to the offsets: `contentX` 50 gives 0.25 and `contentY` 400 gives 0.5.

Placement on a plain flickable is decided member by member, according to the header: whatever the item binds itself is left alone. The horizontal indicator therefore binds its width to `flick.width - 20` and leaves y to the attachment. The expected result is width 80 together with y 190, which shows that owning one member does not switch off the placement of the others. The vertical indicator binds nothing and must sit at x 90 with height 200.

Activity is where an indicator differs most from a bar. Hovering must not wake it, but a drag of the flickable must. I press in the middle of the view, away from both indicators, and move up in two moves of 30 each, which should comfortably exceed the drag threshold. How much of the first move the threshold absorbs is not something I want to fix in a test, so I only require that `contentY` grows past 400 and that the indicator's position equals `contentY` / 800. Both indicators must be active during the drag, since the flickable has a single `moving` state, and both must be inactive after the release because there is no inertia.

For the scroll view, `hbar` is 100 long with size 0.25, so its handle covers x 0 to 25 and a press at x 10 grabs it. Moving by 25 gives position 0.25, which is `contentX` 100 of the 400 wide content. A press on the track at 85 centres the handle there, at 0.85 - 0.125 = 0.725. That stays below the maximum of 0.75, so this case checks the centring itself, whereas the vertical press at 85 ends at 2/3, the last possible position. The point 85 also keeps clear of the vertical bar, which starts at x 90.

I considered parameterising the existing tests over orientation and type. The expected numbers and the documents differ enough that the parameters would hide the arithmetic, and the style here is to explain each number beside its check. Separate cases keep that readable and leave the existing expectations untouched. I also widen the opening comment so that it names both orientations. What remains to be confirmed by a run is mainly the drag on the flickable, because it depends on how the scene delivers the moves.

@@ -1,4 +1,5 @@
-// Scroll bars and indicators (their own geometry and the attached forms), the
+// Scroll bars and scroll indicators (their own geometry, vertical, horizontal and
+// mirrored, and the attached forms on both axes), the
 // busy indicator, the progress bar, the page indicator's per-dot `pressed`, the label,
 // and the Basic style module.
 #include "templatestest.h"
@@ -42,6 +43,41 @@
     EXPECT_EQ(num(o, "minimumSize"), 1) << "clamped";
     ASSERT_TRUE(zmlSetProperty(o, "minimumSize", -1));
     EXPECT_EQ(num(o, "minimumSize"), 0);
+    // Mirroring is a matter of left and right, so a vertical bar stays as it is: size 0.25 at
+    // position 0.75.
+    ZVireoControlDriver::setMirrored(o, true);
+    EXPECT_DOUBLE_EQ(num(o, "visualPosition"), 0.75);
+    EXPECT_DOUBLE_EQ(num(o, "handle.y"), 2 + 0.75 * 196);
+    EXPECT_TRUE(warnings.empty()) << joinedWarnings();
+}
+
+TEST_F(TemplatesTest, HorizontalScrollIndicatorIsSeenFromTheRightWhenMirrored)
+{
+    ZObject *o = create(R"(
+T.ScrollIndicator {
+    width: 200; height: 16
+    padding: 2
+    orientation: 1
+    size: 0.25
+    position: 0.25
+    contentItem: Rectangle { id: handle }
+}
+)");
+    ASSERT_TRUE(o);
+    // Orientation 1 is horizontal: the track of 196 now runs along x, and the handle is 12 high.
+    EXPECT_DOUBLE_EQ(num(o, "handle.x"), 2 + 0.25 * 196);
+    EXPECT_DOUBLE_EQ(num(o, "handle.width"), 0.25 * 196);
+    EXPECT_EQ(num(o, "handle.y"), 2);
+    EXPECT_EQ(num(o, "handle.height"), 12);
+    // Seen from the right, the handle starts at 1 - 0.25 - 0.25 = 0.5.
+    ZVireoControlDriver::setMirrored(o, true);
+    EXPECT_DOUBLE_EQ(num(o, "visualPosition"), 0.5);
+    EXPECT_DOUBLE_EQ(num(o, "handle.x"), 2 + 0.5 * 196);
+    // At the end of the range a lengthened handle touches the left end, and not the right one.
+    ASSERT_TRUE(zmlSetProperty(o, "minimumSize", 0.5));
+    ASSERT_TRUE(zmlSetProperty(o, "position", 0.75));
+    EXPECT_NEAR(num(o, "handle.x"), 2, 1e-9);
+    EXPECT_DOUBLE_EQ(num(o, "handle.width"), 0.5 * 196);
     EXPECT_TRUE(warnings.empty()) << joinedWarnings();
 }
 
@@ -97,6 +133,79 @@
     // moves to 0.6 * 800 = 480.
     EXPECT_DOUBLE_EQ(bar->position(), 0.6);
     EXPECT_DOUBLE_EQ(flick->contentY(), 480);
+    // A step size of its own replaces the tenth: 0.6 - 0.25 = 0.35, and 0.35 * 800 = 280.
+    bar->setStepSize(0.25);
+    bar->decrease();
+    EXPECT_DOUBLE_EQ(bar->position(), 0.35);
+    EXPECT_DOUBLE_EQ(flick->contentY(), 280);
+    // A bar that is not interactive ignores the pointer but still follows the flickable.
+    bar->setInteractive(false);
+    driver->hover(bar);
+    EXPECT_FALSE(flag(o, "bar.seenActive"));
+    flick->setContentY(600);
+    EXPECT_DOUBLE_EQ(bar->position(), 0.75);
+    EXPECT_TRUE(warnings.empty()) << joinedWarnings();
+}
+
+// An indicator only shows where the flickable is. Unlike a bar it stays inactive under the pointer,
+// and it wakes while the content moves.
+TEST_F(TemplatesTest, AttachedScrollIndicatorsFollowTheFlickableOnBothAxes)
+{
+    ZObject *o = show(R"(
+Item {
+    width: 640; height: 480
+    Flickable {
+        id: flick
+        width: 100; height: 200
+        contentWidth: 200; contentHeight: 800
+        T.ScrollIndicator.vertical: T.ScrollIndicator {
+            id: down
+            implicitWidth: 10
+            contentItem: Rectangle {}
+        }
+        T.ScrollIndicator.horizontal: T.ScrollIndicator {
+            id: across
+            implicitHeight: 10
+            width: flick.width - 20
+            contentItem: Rectangle {}
+        }
+    }
+}
+)");
+    ASSERT_TRUE(o);
+    auto *flick = obj<ZVireoFlickable>(o, "flick");
+    auto *down = obj<ZVireoScrollIndicator>(o, "down");
+    auto *across = obj<ZVireoScrollIndicator>(o, "across");
+    ASSERT_TRUE(flick && down && across);
+    EXPECT_EQ(down->orientation(), 2);
+    EXPECT_EQ(across->orientation(), 1);
+    EXPECT_DOUBLE_EQ(down->size(), 0.25);
+    EXPECT_DOUBLE_EQ(across->size(), 0.5);
+    // Put on the right and the bottom edge. The width that the document binds is left alone.
+    EXPECT_EQ(down->x(), 90);
+    EXPECT_EQ(down->height(), 200);
+    EXPECT_EQ(across->y(), 190);
+    EXPECT_EQ(across->width(), 80);
+    flick->setContentX(50);
+    flick->setContentY(400);
+    EXPECT_DOUBLE_EQ(across->position(), 0.25);
+    EXPECT_DOUBLE_EQ(down->position(), 0.5);
+    driver->hover(down);
+    EXPECT_FALSE(down->isActive());
+    driver->leave();
+    // Dragging the content up scrolls down. How far depends on the drag threshold, so only the
+    // direction and the agreement of the two are checked.
+    const ZVireoPoint start = flick->mapToScene({50, 100});
+    driver->scene().pressAt(start);
+    driver->moveTo({start.x, start.y - 30});
+    driver->moveTo({start.x, start.y - 60});
+    EXPECT_TRUE(down->isActive());
+    EXPECT_TRUE(across->isActive());
+    EXPECT_GT(flick->contentY(), 400);
+    EXPECT_DOUBLE_EQ(down->position(), flick->contentY() / 800);
+    driver->scene().releaseAt({start.x, start.y - 60});
+    EXPECT_FALSE(down->isActive());
+    EXPECT_FALSE(across->isActive());
     EXPECT_TRUE(warnings.empty()) << joinedWarnings();
 }
 
@@ -166,6 +275,20 @@
     // A press on the track puts the handle's middle there.
     driver->scene().clickAt(vbar->mapToScene({5, 85}));
     EXPECT_NEAR(vbar->position(), 2.0 / 3, 1e-9);
+    // The horizontal bar does the same along x: its handle covers 0 to 25, and a quarter of the bar
+    // is a quarter of 400. The vertical bar stays where it is.
+    auto *hbar = obj<ZVireoScrollBar>(o, "hbar");
+    ASSERT_TRUE(hbar);
+    const ZVireoPoint hstart = hbar->mapToScene({10, 5});
+    driver->scene().pressAt(hstart);
+    driver->moveTo({hstart.x + 25, hstart.y});
+    EXPECT_NEAR(hbar->position(), 0.25, 1e-9);
+    EXPECT_NEAR(num(o, "view.contentItem.contentX"), 100, 1e-9);
+    EXPECT_NEAR(vbar->position(), 2.0 / 3, 1e-9);
+    driver->scene().releaseAt({hstart.x + 25, hstart.y});
+    // The handle's middle goes to 0.85, so it starts at 0.85 - 0.125, short of the end at 0.75.
+    driver->scene().clickAt(hbar->mapToScene({85, 5}));
+    EXPECT_NEAR(hbar->position(), 0.725, 1e-9);
     EXPECT_TRUE(warnings.empty()) << joinedWarnings();
 }
 
